On Linux and other POSIX systems, a folder name may contain a line feed, an escape byte or another control character. When a player's data folder has such a name, the private recompiler configuration gets that character raw inside a quoted path. TOML does not allow this, so the file is malformed and the profile cannot be translated from it. Paths with control characters should be written as valid TOML strings that read back as the same path, each still on one line. Paths without such characters must come out exactly as they do today.

tomlPath turns a path text into a TOML basic string. It opens with a double quote, walks the text byte by byte, puts a backslash before a backslash or a double quote, and appends every other byte as it is. rewriteRecompConfig uses the result for the values of the input, ghidra_output and output lines, so whatever tomlPath lets through lands directly in the configuration that the recompiler reads.

Backslash and double quote are not the only characters that need care. A TOML basic string may not contain raw control characters: everything below 0x20 except the tab is excluded, and so is 0x7F. POSIX file names may contain all of these except the zero byte, so a legal folder name can produce an illegal string. The line feed is the clearest case, because it ends the line before the closing quote is reached. The recompiler's parser probably rejects such a file outright, and the player would then see a translation failure that points at the configuration instead of at the folder name.

Take the input path /home/p/a, followed by a line feed, followed by b. Today the result is a line reading input = "/home/p/a with no closing quote, and then a second line reading b". With the escape in place it is one line, input = "/home/p/a\nb", where \n is the two characters backslash and n, and a TOML reader turns them back into the line feed. A folder name with the byte 0x1B is written raw today and becomes \u001B, which decodes to the same byte.

I want the choice of escape in one place, so a small helper, escapeOf, returns the escape for a character, or an empty text when the character may stand as it is. An empty text is a safe signal because no real escape is empty. The alternative is to keep adding conditions to the loop in tomlPath, but the short forms and the numeric form do not share the existing trick of a backslash followed by the same character. Refusing such paths with an error is also possible, but tomlPath has no way to report one, and TOML can express these names perfectly well.

TOML has short escapes for backspace, line feed, form feed and carriage return, and I use them because they are easier to read in the written file. The remaining control characters take the \u form with four hexadecimal digits, of which the first two are always zero here. The tab is legal in a basic string and is written raw today, so I leave it raw; escaping it would change output that is already valid. The comparison has to be made on an unsigned char. Where char is signed, the bytes of UTF-8 text from 128 upwards are negative, and a plain test against 0x20 would mistake them for control characters.

Ordinary paths must not change by a single byte, because the configuration text may well feed the decision whether earlier output can be reused, which still has to be checked. The new code guarantees that for any text without the newly escaped characters: a backslash still becomes two backslashes, a double quote still gets one before it, and the rest is appended unchanged. The folder /home/p/da\ta therefore still comes out as "/home/p/da\\ta". No caller has to change, since the signature of tomlPath stays the same. Because the rewriting works line by line, I also note beside the three replacement lines that each of them remains a single line.

Tests should pin each short escape, one low control character such as 0x1B, and 0x7F, which is easy to forget because it lies above the printable range. They should also pin what is left alone: a tab, a space, and a multi-byte UTF-8 name. One case through rewriteRecompConfig with a line feed in the input path should show that a one-line configuration stays one line.

@@ -1,12 +1,37 @@
 // The private copy of a profile's recompiler configuration: the release's own file with the three keys
 // that name files pointed at the player's copies. The file is otherwise copied line by line, so
-// comments, sections and line ends stay as the release wrote them.
+// comments, sections and line ends stay as the release wrote them. The paths are written as TOML basic
+// strings, with an escape for each control character that such a string may not hold.
 #include "setup/cache/cache_key.h"
 #include "setup/translate/codegen.h"
 
 namespace verdax::setup {
 
 namespace {
+
+// The escape for a character that may not stand as it is in a TOML basic string, or an empty text for
+// one that may. Besides the backslash and the double quote, the control characters need one; the tab
+// does not, and neither do the bytes of 128 and above, which are parts of UTF-8 characters.
+std::string escapeOf(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\b': return "\\b";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case '\t': return {};
+        default: break;
+    }
+    // Unsigned, so that the bytes of 128 and above do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\u00";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
 
 // The key of a "key = value" line: the text before the first "=", without the spaces and tabs that
 // end it. Nothing else is trimmed, so an indented or commented key is no key of ours.
@@ -23,8 +48,12 @@
 std::string tomlPath(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '\\' || c == '"') quoted += '\\';
-        quoted += c;
+        const std::string escape = escapeOf(c);
+        if (escape.empty()) {
+            quoted += c;
+        } else {
+            quoted += escape;
+        }
     }
     quoted += '"';
     return quoted;
@@ -34,6 +63,7 @@
                                 const std::filesystem::path& functionMap, const std::filesystem::path& output) {
     std::string outputText = slashText(output);
     if (outputText.empty() || outputText.back() != '/') outputText += '/';
+    // Each of these is a single line whatever its path holds: a line end in a path is escaped.
     const std::string inputLine = "input = " + tomlPath(slashText(input));
     const std::string mapLine = "ghidra_output = " + tomlPath(slashText(functionMap));
     const std::string outputLine = "output = " + tomlPath(outputText);
